The opening-check test changes NORVIA_CHECK_MI_FILES by hand and always leaves it unset. A value set by whoever started the test run is therefore lost for later tests. If opening the map or running the check throws while the variable is set, the check stays switched on for them instead. The variable should get its earlier state back however the test ends.

With the check switched on, the test also opens only a damaged table. Please cover an undamaged table too: it should yield no issues and no notifications, with proof that the check really was on.

The opening test drives checkAtOpening() through the environment variable NORVIA_CHECK_MI_FILES. It calls qunsetenv before the first opening, qputenv with "1" before the second, and qunsetenv again once the issues are in hand. The comment above the last call explains its position: a failing ASSERT leaves the test at once, so the variable has to be cleared before the assertions. That reasoning is sound for assertions, but it covers only one way of leaving the test early.

Between qputenv and the final qunsetenv stand openMap(stem) and checkAtOpening(tab, map). Opening a map probably reports a broken file by throwing, and GoogleTest normally catches an exception that escapes a test body and moves on to the next test. In that case the final qunsetenv never runs, and later tests in the same process run with the check on. Any of them that opens a table could then receive notifications it does not expect, which would point to the wrong place.

The second weakness is that the test assumes the variable was unset at the start. Suppose a developer exports NORVIA_CHECK_MI_FILES=1 and runs the whole program. Under the present lines the first qunsetenv discards that value, and after the test the variable is unset, so tests before and after this one run under different settings. With the new lines the value "1" is recorded first and put back at the end. If the variable was unset at the start, it ends unset, exactly as it does today.

Both problems have the same cure: an object that records the variable on construction and restores it in its destructor. The test support code already works this way elsewhere, since Recorder disconnects from the notification signal when it goes out of scope. I call the class CheckSwitch and give it a single bool, because the test needs just two states. It is not copyable, since a copy would restore the variable a second time. It stays in this file, where the variable is manipulated by hand.

An alternative is to keep the calls and wrap the opening in a try block, or to move the restoring into a fixture's TearDown. The try block would have to be repeated in each test that switches the check on. A fixture would restore the variable only after the whole test, while the present test wants two different states within one body. A scoped object handles both: one instance lives inside the inner braces with the check off, and another lives from there to the end of the test with the check on.

The restoring needs care with one distinction. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so the bytes alone are a poor way to tell the two apart. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that flag. Both members have default initialisers, so they are filled before the constructor body changes anything. The order of the two scopes matters as well: the inner object is destroyed at its closing brace, so the second one records the run's own state and not the one the test imposed.

Once the object owns the variable, the comment about clearing it before the assertions is no longer true and goes together with its call. The assertions that follow then run with the check still switched on. That is harmless, because they only compare the issues and notifications already collected and open no table. If one of the ASSERT lines fails, the return from the test destroys the object and the variable is restored all the same.

The other gap is in what the opening test covers. It checks that nothing comes back while the variable is unset, and that issues come back for a damaged table while it is set. It does not check that a sound table stays silent while the check is on, although that is what a user with the variable set would normally expect to see. The existing expectation of exactly 1 + walk.toolBlocks.size() issues on the damaged copy of lines_512 suggests that the fixture has no findings of its own, so an empty result should hold for the untouched copy.

An empty result alone proves little, because a check that never ran would give the same answer. The new test therefore opens the clean copy first and expects no issues and nothing pushed. It then writes the root address over the header's first tool block, the same damage the existing test uses, and opens the set again under the same switch. If the fixture has two tool blocks, for example, the first opening gives 0 issues and the second gives 3, with 3 notifications in the recorder. The Walk is built before the damage, since it has to follow the intact tool chain.

The new test should pin the counts only. The existing test already matches title, text, role and duration for each notification, and repeating that would add nothing. I keep one Recorder across both openings, so its final size also confirms that the clean opening contributed no notification. The comment that introduces the tests gains a sentence about the third one and about how the variable is handled, because it describes them one by one.

@@ -9,11 +9,41 @@
 
 using C = TabDbfFeatureChecker;
 
+// Sets or unsets NORVIA_CHECK_MI_FILES while it lives, then puts back what the run had before,
+// also when a failing ASSERT or an exception ends the test early.
+class CheckSwitch
+{
+public:
+    explicit CheckSwitch(bool on)
+    {
+        if (on)
+            qputenv(Name, "1");
+        else
+            qunsetenv(Name);
+    }
+    ~CheckSwitch()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    CheckSwitch(const CheckSwitch &) = delete;
+    CheckSwitch &operator=(const CheckSwitch &) = delete;
+
+private:
+    static constexpr const char *Name = "NORVIA_CHECK_MI_FILES";
+    // Kept apart from the value: an unset variable and an empty one both read as empty bytes.
+    const bool m_wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray m_before = qgetenv(Name);
+};
+
 // Pins the exact Russian text that issueText() builds from an issue's code, level and details,
 // then what checkAtOpening() returns and pushes. The first test compares a table of hand-made
 // issues with their full lines. The second redirects a block address in a copied table set, runs
 // the check with NORVIA_CHECK_MI_FILES unset and then set, and matches the recorded notifications
-// one to one, in order, with the returned issues.
+// one to one, in order, with the returned issues. The third opens a clean table with the variable
+// set, then the same table damaged. CheckSwitch restores the variable after each use.
 TEST(IssueText, LevelMessageAndDetailsInKeyOrder)
 {
     // Corners at both int limits span hi - lo + 1 = 4294967296 units, more than an int holds, so
@@ -57,20 +87,17 @@
     Patcher(stem + ".map").int32(HeaderFirstTool, walk.root.address);
     const QString tab = QFileInfo(stem + ".tab").absoluteFilePath();
 
-    qunsetenv("NORVIA_CHECK_MI_FILES");
     {
+        const CheckSwitch off(false);
         Recorder recorder;
         map::MapReadFile map = openMap(stem);
         EXPECT_TRUE(TabDbfFeatureChecker::checkAtOpening(tab, map).empty());
         EXPECT_TRUE(recorder.pushed.empty());
     }
-    qputenv("NORVIA_CHECK_MI_FILES", "1");
+    const CheckSwitch on(true);
     Recorder recorder;
     map::MapReadFile map = openMap(stem);
     const auto issues = TabDbfFeatureChecker::checkAtOpening(tab, map);
-    // Cleared before the assertions, since a failing ASSERT leaves the test at once and would keep
-    // the check switched on for later tests in this process.
-    qunsetenv("NORVIA_CHECK_MI_FILES");
     ASSERT_EQ(issues.size(), 1 + walk.toolBlocks.size());
     ASSERT_EQ(recorder.pushed.size(), issues.size());
     for (size_t i = 0; i < issues.size(); ++i) {
@@ -88,5 +115,26 @@
     EXPECT_EQ(recorder.pushed.back().role(), Notification::Warning);
 }
 
+TEST(CheckAtOpening, StaysSilentOnACleanTableWhileSwitchedOn)
+{
+    const QString stem = copySet(fixtureDir(), "lines_512");
+    const Walk walk(stem);
+    const QString tab = QFileInfo(stem + ".tab").absoluteFilePath();
+
+    const CheckSwitch on(true);
+    Recorder recorder;
+    {
+        map::MapReadFile map = openMap(stem);
+        EXPECT_TRUE(TabDbfFeatureChecker::checkAtOpening(tab, map).empty());
+        EXPECT_TRUE(recorder.pushed.empty());
+    }
+    // The same set, now damaged, does give issues under the same switch: the silence above came
+    // from a clean table and not from a check that never ran.
+    Patcher(stem + ".map").int32(HeaderFirstTool, walk.root.address);
+    map::MapReadFile map = openMap(stem);
+    EXPECT_EQ(TabDbfFeatureChecker::checkAtOpening(tab, map).size(), 1 + walk.toolBlocks.size());
+    EXPECT_EQ(recorder.pushed.size(), 1 + walk.toolBlocks.size());
+}
+
 } // namespace
 } // namespace norvia::checktest
